The three-hour collector benchmark times every sample, but apart from the total it reports those times only as means over the first and the last 1 000 samples. An expensive step in between, such as the handling of the launch or the burst, barely moves the total and shows in neither mean, so it can go unnoticed while the targets are met. Please have the benchmark also report the sample count, the mean cost and the highest cost for each stage the collector goes through, and say which sample was the slowest. Existing counters, targets and the benchmark's name must stay as they are.

The benchmark feeds every packet through `replay.Feed` and stores the duration of each call in `costNs`. What it publishes from that is narrow: a total for the flight, a mean over the first 1 000 samples, a mean over the last 1 000 and their ratio. With 10 800 samples, the 8 800 in the middle influence only the total and the rate derived from it.

That hides the kind of cost a collector is likely to have. A state change probably does far more work than an ordinary sample, and it happens once or twice in the flight. Spread over a target of two seconds, a single slow call is lost, although the decoder thread would still have to wait for it.

Suppose every sample costs 50 µs except sample 5000, which costs 8 ms. The total is about 548 ms, both edge means are 50 µs and `last_over_first` is 1. If the lock hold stays within 20 ms, `targets_met` is 1, and no counter hints at the 8 ms call unless it happens to hold the lock for a comparable time.

The measurements needed are already there. What is missing is the stage each sample belongs to and a summary that keeps the maximum as well as the mean. If sample 5000 falls in an ascent of 9 000 samples, `ascent_mean_us` is about 50.9, `ascent_worst_us` is 8000 and `slowest_sample_index` is 5000. The mean alone would still hide the spike, which is why the maximum is reported beside it.

For the split I want the collector's own view of the flight, not the generator's. `TSyntheticFlight` knows the true phase at any time, but detection lags behind the truth, and the work per sample follows what the collector believes. `TCollectorReplayResult` already has optional times for the launch, the fall and the completion, so testing which of them are set gives the stage directly. I check the latest change first, because the earlier times probably stay set once a later one appears.

I could instead derive index ranges from those times after the run. That would rely on one sample per second and on the replay's clock matching the packet index, and the filter may shift a packet's time. Recording the stage per sample avoids both assumptions and costs one byte per sample.

The stage is read before `Feed`, so it describes the state in which the collector received the packet. If sample 95 triggers the launch, it counts as a ground sample, and sample 96 is the first of the ascent. The cost of the launch therefore appears in `ground_worst_us`. This needs a comment, because someone looking for the launch under the ascent would otherwise be misled.

The stage lookup goes ahead of `t0`, so it does not enter any per-sample cost. It does fall inside the interval behind `totalSeconds`, but a few checks of optionals and a byte store are negligible next to feeding a packet. The summary itself runs after the timed loop, together with the other counters.

A stage may have no samples. A completion during the feed is probably rare here, since the recording stops after a fixed length, yet the replay can report one, and those samples should not be mixed into the descent. I publish all four stages every time, with a count of 0 and zero costs for an empty one. That keeps the set of counters the same from run to run, which matters for tabular output, and the count tells a reader that the zeros are not measurements. The divisor is at least 1, so an empty stage does not produce a NaN.

For the slowest sample I report its zero-based index, not a time, because the index is exactly what the loop knows. `std::max_element` returns the first maximum on a tie, and with an empty vector the distance is 0 without anything being dereferenced. The duration of that sample needs no separate counter, as it is the largest of the four stage maxima.

None of the new figures feeds into `targets_met`. A limit on a single sample would need a reasoned threshold, and one preemption by the operating system can inflate a single call, so making it a pass condition now would make the verdict noisy. The opening comment says these counters carry no target. The existing counters keep their names and formulas, and the registration is untouched, so a filter on the benchmark's name still matches. I also include `<algorithm>` and `<array>`, which the new code needs, along with the headers for the fixed-width and size types.

A run should be checked for two things that do not depend on the machine. The four stage counts must add up to `samples`, since each sample gets exactly one stage, and the largest stage maximum must belong to the sample at `slowest_sample_index`. The ground count should also be at least 1, because the first sample is classified before anything has been fed. The durations themselves vary between runs and are not worth pinning down.

@@ -1,12 +1,20 @@
 // A generated three-hour flight (10 800 samples a second apart) through the data collector sample by sample:
 // samples per second, the mean cost per sample over the first and the last 1 000 samples (flat when the work
 // per sample does not grow with the flight), and the longest hold of the profile lock.
+//
+// The cost per sample is also split by the stage the collector is in (ground, ascent, descent, completed):
+// the samples, their mean and the worst of them, and the index of the slowest sample of the whole flight.
+// A costly step between the two edges shows there; these counters carry no target.
 //
 // Targets: the whole flight in under 2 s on one core; the last-1 000 mean at most 1.5 times the first-1 000
 // mean; no hold of the profile lock longer than 20 ms. The counters "targets_met" is 1 when all three hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -42,6 +50,52 @@
     return flight;
 }
 
+// The stage of the flight as the collector sees it, and the counter prefix of each stage.
+enum class TCostPhase : uint8_t { Ground, Ascent, Descent, Completed };
+constexpr std::array<const char*, 4> kPhaseNames = {"ground", "ascent", "descent", "completed"};
+
+// The stage after the state changes the replay has seen so far; the latest change decides.
+TCostPhase PhaseOf(const qm::TCollectorReplayResult& result) {
+    if (result.completed) return TCostPhase::Completed;
+    if (result.falling) return TCostPhase::Descent;
+    return result.launch ? TCostPhase::Ascent : TCostPhase::Ground;
+}
+
+struct TPhaseCost {
+    size_t samples = 0;
+    double sumNs = 0;
+    double worstNs = 0;
+};
+
+using TPhaseCosts = std::array<TPhaseCost, kPhaseNames.size()>;
+
+// Sums up the cost of each stage; phases[i] is the stage of the sample that cost costNs[i].
+TPhaseCosts CostByPhase(const std::vector<double>& costNs, const std::vector<TCostPhase>& phases) {
+    TPhaseCosts costs;
+    for (size_t i = 0; i < costNs.size(); ++i) {
+        TPhaseCost& cost = costs[static_cast<size_t>(phases[i])];
+        ++cost.samples;
+        cost.sumNs += costNs[i];
+        cost.worstNs = std::max(cost.worstNs, costNs[i]);
+    }
+    return costs;
+}
+
+// Every stage gets its counters, zeros when it had no samples, so that all runs report the same set.
+void ReportPhaseCosts(benchmark::State& state, const std::vector<double>& costNs,
+                      const std::vector<TCostPhase>& phases) {
+    const TPhaseCosts costs = CostByPhase(costNs, phases);
+    for (size_t k = 0; k < costs.size(); ++k) {
+        const std::string name = kPhaseNames[k];
+        const double samples = static_cast<double>(costs[k].samples);
+        state.counters[name + "_samples"] = samples;
+        state.counters[name + "_mean_us"] = costs[k].sumNs / std::max(samples, 1.0) / 1000.0;
+        state.counters[name + "_worst_us"] = costs[k].worstNs / 1000.0;
+    }
+    const auto slowest = std::max_element(costNs.begin(), costNs.end());
+    state.counters["slowest_sample_index"] = static_cast<double>(slowest - costNs.begin());
+}
+
 void BM_CollectThreeHourFlight(benchmark::State& state) {
     const qm::TSyntheticFlight& flight = Flight();
     const std::vector<qm::zpUniPacket>& packets = flight.Packets();
@@ -50,6 +104,7 @@
     logs.workLogDir = root.path() / "logs";
     qm::InitLogs(logs);
     std::vector<double> costNs(packets.size());
+    std::vector<TCostPhase> phases(packets.size());
     double totalSeconds = 0, firstMean = 0, lastMean = 0, longestHoldMs = 0, completionMs = 0;
     for (auto _ : state) {
         qm::TOptions options("meteo", root.path() / "root", nullptr);
@@ -78,6 +133,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < packets.size(); ++i) {
+            // Taken before the sample: one that changes the state counts to the stage it ends.
+            phases[i] = PhaseOf(replay.Result());
             const auto t0 = std::chrono::steady_clock::now();
             replay.Feed(packets[i]);
             costNs[i] =
@@ -104,6 +161,7 @@
     state.counters["last_over_first"] = lastMean / firstMean;
     state.counters["longest_lock_ms"] = longestHoldMs;
     state.counters["completion_ms"] = completionMs;
+    ReportPhaseCosts(state, costNs, phases);
     state.counters["targets_met"] =
         totalSeconds < 2.0 && lastMean <= 1.5 * firstMean && longestHoldMs <= 20.0 ? 1.0 : 0.0;
     qm::ResetLogsForTest();
